When a texture, pattern or pen shape update fails, the recorded context can go on counting the refused record as held. The pen shape update, called again with the same live record, then answers 0 for unchanged, so the missing image is never asked for again.

After a result of -12 or -13, the refused record must not count as held, so that a later update tries again. A refused pen shape should leave the former record in place, still held unless its own image was lost in the attempt. Return codes, log texts and successful updates stay as they are.

The recorded context answers two questions through one bit per record: whether it holds the record, and therefore whether a comparison with the live context means anything. If a record carries the live bytes and its held bit is set, the comparison finds nothing to do. That is correct only if the record and its image were really handed over, and the failure paths do not ensure this.

The pen shape update shows the problem most directly. It returns 0 when `holds(CtxRec::PenShape)` is true and `sameRecord` finds equal bytes. Otherwise it calls `copyRecord` straight away and only then looks for the image in `live.penShapes_`. If the image is missing, or `append` does not give 1, it returns -13 with the live bytes already in place. `mark` is not reached, but a held bit from an earlier successful update is still set.

Take a recorded context that holds a generated tip, and a live context whose record is an image tip with serial 9, flags 1 and no entry 9 in its map. Today the first call copies the record, misses the source and returns -13. The second call finds the record held and equal, and returns 0. The caller is told that nothing changed, although image 9 has never travelled. If entry 9 appears in the live map later while the record stays the same, the answer is still 0.

With the new order, the first call returns -13 before it touches the record, so the generated tip remains both recorded and held. The second call compares that generated tip with the live image tip, finds a difference and returns -13 again. Once the live map has a decodable entry 9, the same call appends it, sets `extra` and `extraLength`, copies the record, marks it and returns 1.

I could instead keep the early copy and clear the held bit on every pen shape failure. That would also force another attempt, but it would throw away a former record that is still correct. If the user goes back to the generated tip after the failure, the kept record gives 0, whereas a cleared one would cause a definition that says nothing new. Since this function does its own copying, postponing the copy is the better choice.

The postponed copy affects the cached flag. Today the function copies first and then drops `kCached` from its own record when the map lacks the id. In the new form I read the live record into `shape` and remember the mismatch in `miscached`. After the copy, I drop the flag with the same `change` call. The log line for an image that is not cached still comes before `append`, and the final record has the same bytes as today.

One failure does invalidate the former record. When the live record is not cached and this map already has the id, the old image is removed before `append`, because `append` does not replace an existing id. If the new bytes cannot be decoded, the old image is gone, and the former record may be the one that named it. In that case I call `invalidate`, which clears the held bit and sets the changed bit.

Here is an example. The recorded context holds serial 9 with flags 3, meaning a valid image that is cached, and the live record has serial 9 with flags 1 and bytes that do not decode. Removal succeeds, `append` fails and the result is -13. If the former record stayed held and the live record later became flags 3, the two would be equal and the call would return 0 with no image in the map. With the held bit cleared, that later call sees `miscached`, sends the image if it decodes by then, and records flags 1.

I considered decoding into a separate map first, so that the old image would survive a failure. That looks safer but is worse here. A surviving old image under id 9 would satisfy a later live record that says cached, and the update would then accept the outdated picture without sending the new one. An absent id makes the next update send the image again, so the removal before `append` stays.

The material updates need a different remedy. `updateExStatTexture` and `updateExStatPattern` work on a record that must be filled before they run, so the former bytes are already overwritten when they start. There is nothing to keep, and the only honest state after a failure is that the record is not held. I add a small local helper, `refuse`, which invalidates the record and passes the result code through.

The helper belongs on each negative exit of these updates: the missing source and the failed `append` in `updateExStatImage`, the record without a usable texture in `updateExStatTexture`, and the -12 and -13 exits in `updateExStatPattern`. For example, a pattern record that was held before and now lacks `kHasImage` gives -12 both today and afterwards. Today its held bit survives that answer; afterwards `holds(CtxRec::Pattern)` is false and its changed bit is set. A pattern tone that has `kHasImage` still returns 1 and touches no bits.

The callers run `chkTextureSerial` or `chkPatternSerial` before these updates, and that probably already recovers some cases where a cached image is missing. I do not want correctness to depend on it, because a record that is not mapped at all has no image for such a check to look up. Clearing the bit at the point of failure covers every reason for refusal in the same way. It still has to be checked that the callers tolerate the same negative result on consecutive commands, since a persistent fault is now reported each time instead of once.

Successful updates need no new behaviour. A pen tip that is not an image skips the map work and is copied and marked. An image that is cached on the live side and present here returns 1 with `extra` null. An uncached image still replaces the old entry, with the removal logged before the new entry is appended. `extra` is also assigned only after `append` has succeeded, so a failed pen shape update still leaves it null with length 0.

Tests should pin down the second call as well as the first. For the pen shape, that means -13 twice with the live entry missing, the former record bytes still held, and then 1 with the image once the entry exists. A second case should use the same serial with bytes that cannot be decoded and check that `holds` becomes false. For the materials, a previously marked record should no longer be held after -12 or -13, while a successful update should leave the bits alone.

@@ -4,7 +4,8 @@
  * into this context's map and hands the same bytes back through extra, unless the record is marked
  * cached and the id is already held here. The texture and pattern updates work from the record
  * this context already holds, so it must be filled first, while the pen shape update copies its
- * record itself.
+ * record itself once the image is in place. After a failed update the refused record does not
+ * count as held, so a later comparison cannot take it for unchanged.
  */
 #include "core/base/messageSink.h"
 #include "core/cmd/cmdContext.h"
@@ -22,6 +23,14 @@
 // The record names an image that the map no longer holds: the image must travel again.
 void dropCached(MaterialBody &m) {
     m.material.flags &= static_cast<std::uint8_t>(~MaterialRec::kCached);
+}
+
+// Ends a material update that cannot supply what the record names. The record already carries the
+// live values, so if it still counted as held, the next comparison could find it unchanged and
+// the image would never travel. Gives the code back.
+std::int32_t refuse(CmdContext &context, CtxRec rec, std::int32_t code) {
+    context.invalidate(recordInfo(rec).bit);
+    return code;
 }
 
 // With an owner the format needs %s and then %d, without one just %d. Ids are printed signed, so
@@ -39,7 +48,8 @@
 
 // Gives 1 with extra untouched when a cached image is already in mine, 1 with extra set when the
 // image must travel, and -13 when theirs lacks the id or its bytes cannot be decoded. extra points
-// into the live entry, so it must be used before that entry is removed.
+// into the live entry, so it must be used before that entry is removed. After -13 the record is
+// no longer held.
 std::int32_t CmdContext::updateExStatImage(CmdMap &mine, const CmdMap &theirs, CtxRec rec,
                                            const char *notCached, const std::uint8_t *&extra,
                                            std::uint32_t &extraLength) {
@@ -47,7 +57,7 @@
     const std::uint32_t id = m.material.serial;
     const CmdMapEntry *source = theirs.find(id);
     if (!source)
-        return -13;
+        return refuse(*this, rec, -13);
     if (mine.contains(id)) {
         // A definition that sends its image again replaces what was decoded before.
         if (!m.cached()) {
@@ -67,7 +77,7 @@
     if (m.cached())
         return 1;
     if (mine.append(id, *source) != 1)
-        return -13;
+        return refuse(*this, rec, -13);
     extra = source->data.data();
     extraLength = static_cast<std::uint32_t>(source->data.size());
     return 1;
@@ -88,7 +98,7 @@
         return 1;
     }
     if (!m.isMapped(PatternParams::kTexture) || !(m.material.flags & MaterialRec::kHasImage))
-        return -13;
+        return refuse(*this, rec, -13);
     return updateExStatImage(textures_, live.textures_, rec,
                              "DOC: CmdContext::updateExStatTexture: not cached OBJECT id = %d\n",
                              extra, extraLength);
@@ -102,18 +112,20 @@
     extraLength = 0;
     const MaterialBody m = read<MaterialBody>(CtxRec::Pattern);
     if (!(m.material.flags & MaterialRec::kHasImage))
-        return -12;
+        return refuse(*this, CtxRec::Pattern, -12);
     if (m.isTone())
         return 1;
     if (!m.isMapped(PatternParams::kPattern))
-        return -13;
+        return refuse(*this, CtxRec::Pattern, -13);
     return updateExStatImage(patterns_, live.patterns_, CtxRec::Pattern,
                              "DOC: CmdContext::updateExStatPattern: not cached OBJECT id = %d\n",
                              extra, extraLength);
 }
 
 // Gives 0 when the record equals the live one, so nothing is marked, and -4 when the live context
-// has no pen shape. A tip that is not an image gives 1 without extra bytes.
+// has no pen shape. A tip that is not an image gives 1 without extra bytes. After -13 the former
+// record is still in place, and still held unless its own image was lost, so the next call tries
+// again.
 std::int32_t CmdContext::updateExStatPenShape(const CmdContext &live, const std::uint8_t *&extra,
                                               std::uint32_t &extraLength) {
     extra = nullptr;
@@ -122,29 +134,39 @@
         return -4;
     if (holds(CtxRec::PenShape) && sameRecord(CtxRec::PenShape, live))
         return 0;
-    copyRecord(CtxRec::PenShape, live);
-    PenShapeBody shape = read<PenShapeBody>();
+    const PenShapeBody shape = live.read<PenShapeBody>();
+    // The live record says cached, but this map lacks the image, so it must travel after all.
+    bool miscached = false;
     if (shape.isImageTip()) {
         const std::uint32_t id = shape.serial;
         const CmdMapEntry *source = live.penShapes_.find(id);
         if (!source)
             return -13;
-        if (penShapes_.contains(id)) {
-            // The old image must go first, since append does not replace an id already held.
-            if (!shape.cached())
-                removePenShape(id);
-        } else if (shape.cached()) {
+        const bool present = penShapes_.contains(id);
+        miscached = shape.cached() && !present;
+        if (miscached)
             logId("CmdContext::updateExStatPenShape: not cached OBJECT id = %d\n", nullptr, id);
-            shape = change<PenShapeBody>(CtxRec::PenShape, [](PenShapeBody &s) {
-                s.flags &= static_cast<std::uint8_t>(~PenShapeBody::kCached);
-            });
-        }
-        if (!shape.cached()) {
-            if (penShapes_.append(id, *source) != 1)
+        // The old image must go first, since append does not replace an id already held.
+        if (present && !shape.cached())
+            removePenShape(id);
+        if (miscached || !shape.cached()) {
+            if (penShapes_.append(id, *source) != 1) {
+                // This map now lacks the id, so a former record that names it cannot stay held.
+                const PenShapeBody former = read<PenShapeBody>();
+                if (former.isImageTip() && former.serial == id)
+                    invalidate(recordInfo(CtxRec::PenShape).bit);
                 return -13;
+            }
             extra = source->data.data();
             extraLength = static_cast<std::uint32_t>(source->data.size());
         }
+    }
+    // Nothing can fail from here on, so the record may take the live values.
+    copyRecord(CtxRec::PenShape, live);
+    if (miscached) {
+        change<PenShapeBody>(CtxRec::PenShape, [](PenShapeBody &s) {
+            s.flags &= static_cast<std::uint8_t>(~PenShapeBody::kCached);
+        });
     }
     mark(CtxRec::PenShape);
     return 1;
